A highlight keeps its arrows bobbing around a GUI element that is no longer drawn. If the element's object goes inactive, or the canvas it sits on is disabled, the arrows go on pointing at an empty spot until the element is destroyed or the highlight is removed.

Hide the arrows at the highlight's next fixed step while its element is not on show, and start them hidden if the highlight is made in that state. When the element returns, the arrows in use should come back by themselves, with their swing starting afresh. The highlight itself must survive the wait.

`FixedStep` asks one question about the element before it works: whether `target.get()` is null. If it is, the highlight removes itself. In every other case it calls `UpdatePosition`, reads the runner, shifts the arrows in use and advances the runner. An element that still exists but is not drawn therefore gets the same treatment as one on screen.

`Init` has the same gap from the other side. It passes `Flag(newArrows, slot.bit)` as the active argument for each arrow, so visibility depends on the requested bits alone. A highlight made for an element inside a closed window shows its arrows straight away, around nothing. This matters because the arrows are there to send the player to something they can see and press.

I count an element as on show when its object is active in the hierarchy and its nearest canvas, if it has one, is enabled. `activeInHierarchy` covers the element's own switch and that of every object above it. The canvas check is needed as well, because disabling a canvas component leaves the objects beneath it active. `NearestCanvas` already answers the lookup and keeps its result, so asking at each step should cost little. An element without a canvas passes this part, so a bare `RectTransform` keeps its arrows.

I look at the nearest canvas and stop there. Whether a disabled outer canvas also blanks a nested one is a rendering rule that I would have to check first, and a wrong guess would hide arrows around an element that is plainly drawn. A fully transparent or zero-scaled element also still counts as on show. Activity and the canvas switch are explicit states, while those other cases need thresholds that nobody has asked for.

The obvious shortcut is to deactivate the highlight's own object, but that defeats itself. The step runs from a fixed-update hook that belongs to the enabled highlight, so a disabled one would never learn that its element had come back. Removing the highlight is no better: the focus manager keeps a handle to the highlight that `AddHighlight` returns and later passes it to `RemoveHighlight`, and nothing would recreate the arrows for it. So the highlight stays enabled and only the arrow objects are switched off.

Both `Init` and the step now have to go over all six arrows with their bits. `Init` holds that pairing in a local `Slot` struct and an inline list. A second copy could easily fall out of step with the first, so I move the pairing into a file-local function, `SlotsOf`, and let both places loop over its result. Everything new stays local to this source file, and the class declaration does not change.

In `Init` I store `arrows` and `target` before the loop, because the visibility test should go through the stored handle. That handle reads null for an element that is already destroyed, whereas the raw `newTarget` pointer would have to be dereferenced on trust. When the handle is null I treat the arrows as shown, which is what happens today, and the next step removes the highlight anyway. The margin and the bit still reach every arrow that has a transform, even if it starts hidden, because the arrow needs them once it appears.

Take flags 18, which is 16 + 2, and an element whose window is closed. Under the present lines `Init` activates the right and right top arrows and deactivates the other four. Under the new lines `shown` is false, so all six start inactive while `arrows` still holds 18. When the window opens, the next step activates the right and right top arrows and leaves the others off. For an element on show from the start, `shown` is true and the active argument has the same value as before.

The swing needs a decision too. If the runner went on while the arrows are hidden, they would reappear at an arbitrary point of the bob. If it merely paused, they would reappear wherever it had stopped. I reset it instead, with the same arguments that `Init` uses: `tSpeed`, a start of 0 and `Direction::One`. The first step after the element returns then reads t 0, as the first step of a new highlight does. Repeating the reset at each hidden step has no further effect, so I need no extra member to remember whether the arrows were hidden before.

With the default amplitude of 5, c is about 3.54. Suppose the element is switched off when t is 0.5. At present the next step shifts the right top arrow by about (0, 0) from its resting place and the bob carries on in plain sight. With the change that step hides the arrow, puts t back to 0 and returns before any shift. On the first step after the element comes back, the arrow is shifted by about (-3.54, -3.54), the near end of its swing, and is then shown.

The order within a step matters in two places. The null check stays first, so a highlight whose element is destroyed while hidden still removes itself instead of waiting forever. The arrows are switched on only after `UpdatePosition` and the shifts, because the element may have moved while it was hidden. Any enable hook on an arrow then finds it in its current place, not the old one.

`ShowArrows` compares `activeSelf` with the wanted state and calls `SetActive` only when they differ, so an ordinary step touches no activity at all. It does have one side effect. The step now applies `arrows` to visibility, so code that assigns this public field after `Init` sees the arrows appear or vanish at the next step, where today only the shifting follows the new value. I think that is the better reading of the field, and callers that pass flags through `AddHighlight` see no difference from it.

There is also a limit in timing. The check runs on the fixed step, which follows game time, so at time scale 0 no step comes and arrows that are already visible stay until time moves again. The bob stops under the same condition. Moving only the visibility check to a per-frame hook would need a second hook id in the class, and I don't think that is worth it here.

A test should add a highlight with flags 18, run a step, deactivate the element and step again, then check that no arrow is active and that the highlight still exists. After reactivation, one step should bring back exactly the right and right top arrows, with the right top one at the near end of its swing. The same sequence with the canvas component disabled covers the second condition. Two further cases are worth pinning: a highlight made for an inactive element starts with its arrows hidden, and one whose element is destroyed while inactive removes itself at its next step.

@@ -4,10 +4,13 @@
  * arrows out once. The hook added in OnEnable then drives FixedStep, which recomputes the resting
  * places from the element's current rect and offsets the arrows in use by the runner's value.
  * UpdatePosition has to come before the shifts, because they build on the posAnchor it writes.
+ * While the element is not on show (its object inactive, or its nearest canvas disabled), FixedStep
+ * hides the arrows instead and rewinds the runner, so they come back swinging as on a new highlight.
  */
 #include "tutorials/Highlight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Runtime.h"
@@ -20,6 +23,49 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// One arrow of a highlight, with the bit that stands for it in the flags.
+struct ArrowSlot {
+  ArrowRecord* record;
+  int bit;
+};
+
+std::array<ArrowSlot, 6> SlotsOf(Highlight& highlight) {
+  return {{{&highlight.uiArrowTop, Highlight::ArrowTop},
+           {&highlight.uiArrowRight, Highlight::ArrowRight},
+           {&highlight.uiArrowBottom, Highlight::ArrowBottom},
+           {&highlight.uiArrowLeft, Highlight::ArrowLeft},
+           {&highlight.uiArrowRightTop, Highlight::ArrowRightTop},
+           {&highlight.uiArrowRightBottom, Highlight::ArrowRightBottom}}};
+}
+
+// Disabling a canvas leaves the objects under it active, so it is asked about separately. An element
+// without a canvas is judged by its object alone.
+bool IsOnShow(const platform::RectTransform& element) {
+  if (!element.gameObject()->activeInHierarchy()) return false;
+  const platform::Component* canvas = element.NearestCanvas();
+  return canvas == nullptr || canvas->enabled();
+}
+
+// Shows the arrows in use, or hides them all. Only the arrows are switched: a highlight that
+// deactivated itself would lose its hook and never notice the element's return.
+void ShowArrows(Highlight& highlight, bool shown) {
+  for (const ArrowSlot& slot : SlotsOf(highlight)) {
+    platform::RectTransform* arrow = slot.record->uiTransform.get();
+    if (arrow == nullptr) continue;
+    const bool active = shown && Highlight::Flag(highlight.arrows, slot.bit);
+    if (arrow->gameObject()->activeSelf() != active) arrow->gameObject()->SetActive(active);
+  }
+}
+
+// Puts the runner at the near end of the swing, rising.
+void StartSwing(Highlight& highlight) {
+  highlight.tRunner.Init(highlight.tSpeed, 0.0f, Engine::PingPongRunner::Direction::One);
+}
+
+}  // namespace
 
 // ---- ArrowRecord ----
 
@@ -97,21 +143,19 @@
 
 void Highlight::Init(platform::Camera* camera, platform::RectTransform* newTarget, int newArrows) {
   canvasCamera = camera;
-  struct Slot {
-    ArrowRecord* record;
-    int bit;
-  };
-  // The bit tests whether the arrow is in use and also becomes the flag that GetAnchorFixed
-  // switches on. With newArrows 18 (16 + 2), the right and right top arrows are shown and the
-  // others hidden.
-  for (Slot slot : {Slot{&uiArrowTop, ArrowTop}, Slot{&uiArrowRight, ArrowRight}, Slot{&uiArrowBottom, ArrowBottom},
-                    Slot{&uiArrowLeft, ArrowLeft}, Slot{&uiArrowRightTop, ArrowRightTop},
-                    Slot{&uiArrowRightBottom, ArrowRightBottom}}) {
-    if (slot.record->uiTransform.get() != nullptr) slot.record->Init(margin, Flag(newArrows, slot.bit), slot.bit);
-  }
   arrows = newArrows;
   target = newTarget;
-  tRunner.Init(tSpeed, 0.0f, Engine::PingPongRunner::Direction::One);
+  // Without an element the arrows show as asked; the next step removes the highlight anyway.
+  const platform::RectTransform* element = target.get();
+  const bool shown = element == nullptr || IsOnShow(*element);
+  // The bit tests whether the arrow is in use and also becomes the flag that GetAnchorFixed
+  // switches on. With newArrows 18 (16 + 2) and the element on show, the right and right top
+  // arrows are shown and the others hidden.
+  for (const ArrowSlot& slot : SlotsOf(*this)) {
+    if (slot.record->uiTransform.get() != nullptr)
+      slot.record->Init(margin, shown && Flag(newArrows, slot.bit), slot.bit);
+  }
+  StartSwing(*this);
   // FixedStep passes the end nearer the element first, and a negative amplitude would swap near
   // and far.
   tAmplitude = std::fabs(tAmplitude);
@@ -146,8 +190,16 @@
 }
 
 void Highlight::FixedStep() {
-  if (target.get() == nullptr) {
+  const platform::RectTransform* element = target.get();
+  if (element == nullptr) {
     Remove();
+    return;
+  }
+  // Rewinding at every hidden step changes nothing after the first, and it spares a member that
+  // remembers whether the arrows were hidden before.
+  if (!IsOnShow(*element)) {
+    ShowArrows(*this, false);
+    StartSwing(*this);
     return;
   }
   UpdatePosition();
@@ -163,6 +215,8 @@
   // With a at 5, c is about 3.54, and a move of 3.54 on both axes is 5 units long.
   if (Flag(arrows, ArrowRightTop)) uiArrowRightTop.ShiftXY({-c, -c}, {c, c}, t);
   if (Flag(arrows, ArrowRightBottom)) uiArrowRightBottom.ShiftXY({-c, c}, {c, -c}, t);
+  // Last, so that arrows coming back are already in place around an element that moved meanwhile.
+  ShowArrows(*this, true);
   tRunner.Update();
 }
 
